Several tests in the setup panels test file cover two or three unrelated subjects each. When an early assertion stops the save-row test, for instance, the transfer-pak checks do not run, and the test name does not say what broke. Please give those subjects their own tests, each starting from clean launcher globals and a settled layout, and keep every existing check. The check that the wizard stays away should draw for as long as the checks that expect it. Please also cover the exact two-line limit of the progress status and the panel after a cartridge is removed.

The weakness here is in how the tests are divided. `SaveRowAndTransferPak` checks the save row, then the shortening of a save name, then an empty transfer pak, and finally the removal of a cartridge. The transfer-pak half uses a different descriptor and a different model, so it shares only the fixture with the first half. The memory-card, wizard, toolchain and progress tests are built the same way, with a second subject following a blank line.

This matters because some of the early checks are `ASSERT_` macros, which return from the test body. If `save_name_fit` gives back a text of three bytes or fewer, `ASSERT_GT(f.size(), kEllipsis.size())` ends the test and the transfer-pak panel is not drawn at all. In the same way, a failure of `ASSERT_TRUE(w->setup_open)` hides the three `setup_console_family` checks, although that function needs neither a model nor a frame. One fault then looks like a failure of the whole group and says nothing about the rest.

I therefore cut each of these tests where its subject changes. The checks keep their values and messages. Where a test changes the state of something it has already drawn, I keep the two steps together. The memory card that is switched off is an example: what that part shows is that the colour follows the flag while the path stays, and this needs the enabled state first.

Once they are split, two tests need the same transfer-pak host, and two need the same toolchain host. Small functions that return a filled `LauncherHostDescriptor` cover this, and I add one for the PlayStation card host as well. They return by value, and each test keeps its own `d`. The strings they set are literals, so no pointer in the descriptor can dangle. The save path and the disc table stay inside their tests, because the descriptor points into locals there.

The second thing to settle is the number of frames. The present lines use 3 frames for the save and transfer-pak panels, 3, 4 or 2 for the wizard, 6 for the progress dialog and 10 for the game panel. The reason is the same in each case: a card measures its content in one frame and uses the measurement in the next, and nesting adds a frame. A single `settle` in the fixture, with 10 frames, takes the largest of these counts.

The higher count also protects the split itself. The pinned toolchain page is currently drawn in a context where the wizard has already been open for 4 frames, and the cartridge panel follows 3 frames of the empty one. In tests of their own, both start from a new context, and both go on to click at a position returned by `where`. If the layout were still moving, the click could miss the button. Ten frames leave a wide margin, and drawing a still panel a few more times should change nothing in the model.

The wizard's negative check gains from this too. At present a host without `build_tooling` gets exactly one frame, and then `drew_part("Setup")` must be false. The positive check needs several frames before it looks, and a modal that sizes itself probably shows little or nothing in its first one. A wizard that wrongly opened could therefore pass the one-frame check. With `settle`, the absence is checked after 10 frames, the same number that the positive check gets.

Global state is the third point. The fixture currently clears only the window double. Yet the shader list, the toolchain pin and the fill flags of the dashboard panels are process globals as well, and the dashboard sets `g_save_fill_h` when it is drawn. With more tests that are meant to stand alone, I want each to begin in the state the process starts with. The launcher already declares reset functions for this, so the fixture calls them before and after every test.

I leave `launcher_widgets_reset` out on purpose. It clears the theme pointer `g_th`, and `gui_` is constructed before `SetUp` runs. If the harness sets that pointer in its constructor, a reset in `SetUp` would undo it. I would have to check the harness source to be sure, and none of these tests needs that reset.

For the drawing code I considered leaving the nested lambdas in each test. They are long, though, and the same one has to be given both to the settling frames and to `click`. Fixture members that return a `std::function<void()>` solve this, because `Gui::frame` and `Gui::click` take exactly that type. They capture the raw model pointer, which is safe because each model lives until the end of its test. A separate fixture class for each panel would only repeat `dir_` and `gui_`.

The status fitting deserves a tighter boundary. The fake measure gives 12 px for every started group of 10 bytes, and the limit is 25. So far the test has "short", at 12 px, and a text of 21 bytes whose cut is moved back by a two-byte character. Neither shows what happens to a text that fills both lines exactly, or where a cut falls when no multi-byte character is involved.

I add both as plain ASCII. Twenty "x" characters measure 24 px, which is within 25, so the text must come back whole. Twenty-one measure 36 px and must be shortened. The ellipsis takes 3 bytes, so 17 characters plus the ending make 20 bytes and 24 px, while 18 would make 21 bytes and 36 px. The expected result is therefore 17 characters and the ellipsis. Beside it, the existing text still gives 16 bytes and the ellipsis, and the difference of one byte is now clearly due to the character boundary.

The removal of a cartridge also stops a step early. After the click, the present lines look at the model: the port is still enabled and the ROM path is empty. They do not look at the panel again. That state matches the one the empty-pak test draws, so after more frames the panel should offer "Insert cartridge..." and no longer draw "Remove". I check just those two texts, since they are the ones that tell the player what can be done next.

What remains is mostly care in keeping things as they were. The pin is still set only around `init_model`, and the progress dialog still gets its empty status in the frame after the long warning. The comment above the fixture has to change, because the window double is no longer the only thing cleared by hand. Of the test names, only the one that joined the save row and the transfer pak disappears, and `ToolchainPageSaysWhatIsPinned` now belongs to the half that really has a pin.

@@ -40,6 +40,22 @@
   return 1;
 }
 
+// A PlayStation host whose memory cards all answer as above.
+LauncherHostDescriptor memcard_host() {
+  LauncherHostDescriptor d = snes_descriptor();
+  d.console_name = "PLAYSTATION";
+  d.inspect_memcard = inspect_blocks_0_2_5;
+  return d;
+}
+
+// A four-player host whose ports can hold a transfer pak.
+LauncherHostDescriptor tpak_host() {
+  LauncherHostDescriptor d = snes_descriptor();
+  d.console_name = "NINTENDO 64";
+  d.players = 4;
+  return d;
+}
+
 // Draws inside a window as large as the display, as the launcher does.
 void in_window(const std::function<void()> &body) {
   // Position and size apply to the next Begin only, so both calls must come before it.
@@ -52,22 +68,41 @@
 }
 
 // Googletest builds a new fixture for each test, so dir_ and gui_ start fresh every time. The
-// window double is reset through a free function, outside the fixture, and so needs clearing by
+// window double and the launcher's own globals live outside the fixture, and so need clearing by
 // hand on both sides of a test.
 class SetupPanelsTest : public ::testing::Test {
  protected:
-  void SetUp() override { windowdouble::reset(); }
-  void TearDown() override { windowdouble::reset(); }
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+  static void reset_globals() {
+    windowdouble::reset();
+    launcher_save_panels_reset();
+    launcher_ui_reset();
+    shader_presets_reset();
+    launcher_set_toolchain_pin(nullptr);
+  }
+
+  // Draws until the layout stands still. The cards size themselves to their content, which they
+  // measure in their first frame; a card inside a card takes one frame more. Ten is ample.
+  void settle(const std::function<void()> &draw) {
+    for (int i = 0; i < 10; i++) gui_.frame(draw);
+  }
+
+  // The drawing code of one panel, to hand to settle(), frame() and click(). The model must
+  // outlive it.
+  std::function<void()> save_panel(LauncherModel *m) {
+    return [this, m] { in_window([&] { panel_save_draw(m, &gui_.theme); }); };
+  }
+  std::function<void()> tpak_panel(LauncherModel *m) {
+    return [this, m] { in_window([&] { panel_tpak_draw(m, &gui_.theme); }); };
+  }
+  std::function<void()> wizard(LauncherModel *m) {
+    return [this, m] { draw_setup_wizard_modal(m, &gui_.theme); };
+  }
+
   testkit::TempDir dir_;
   Gui gui_;
 };
-
-// The cards size themselves to their content, which they measure in their
-// first frame; a card inside a card takes one frame more.
-template <class Draw>
-void frames(guitest::Gui &gui, Draw draw) {
-  for (int i = 0; i < 3; i++) gui.frame(draw);
-}
 
 TEST_F(SetupPanelsTest, MemoryCardsStackOrSitSideBySide) {
   float w = 0;
@@ -78,15 +113,16 @@
   EXPECT_EQ(memcard_cards_per_row(700, 8, 2, &w), 2);
   EXPECT_EQ(memcard_cards_per_row(250, 8, 2, &w), 1);
   EXPECT_FLOAT_EQ(w, 250);
-
-  LauncherHostDescriptor d = snes_descriptor();
-  d.console_name = "PLAYSTATION";
-  d.inspect_memcard = inspect_blocks_0_2_5;
+}
+
+TEST_F(SetupPanelsTest, MemoryCardShowsItsFileItsBlocksAndWhetherItIsOn) {
+  const LauncherHostDescriptor d = memcard_host();
   auto m = init_model(nullptr, &d);
   // Only the first slot gets a path; the second card must be drawn all the same, under its plain
   // title.
   launcher_model_set_memcard_path(m.get(), 0, "/cards/slot1.mcd");
-  frames(gui_, [&] { in_window([&] { panel_save_draw(m.get(), &gui_.theme); }); });
+  const auto panel = save_panel(m.get());
+  settle(panel);
   EXPECT_TRUE(gui_.drew("3 / 15")) << gui_.all();
   EXPECT_TRUE(gui_.drew("slot1.mcd"));
   EXPECT_TRUE(gui_.drew("Memory Card 2"));
@@ -94,20 +130,23 @@
   // Only the enabled flag changes and the path stays, so the name is still drawn and its colour
   // alone tells that the card is off. One frame is enough, because the layout settled above.
   m->settings.memcard_enabled[0] = 0;
-  gui_.frame([&] { in_window([&] { panel_save_draw(m.get(), &gui_.theme); }); });
+  gui_.frame(panel);
   EXPECT_EQ(gui_.color_of("slot1.mcd"), th_u32(gui_.theme.text_muted)) << "a disabled card";
 }
 
-TEST_F(SetupPanelsTest, SaveRowAndTransferPak) {
+TEST_F(SetupPanelsTest, SaveRowSaysWhenThereIsNoSaveYet) {
   // Only the path is made, no file is written, which is why the row must say "no save yet". The
   // descriptor gets a pointer into this string, so the string has to outlive its use.
   const std::string save = dir_.file("a-rather-long-battery-save-name-for-this-game.srm");
   LauncherHostDescriptor d = snes_descriptor();
   d.battery_save_path = save.c_str();
   auto m = init_model(nullptr, &d);
-  frames(gui_, [&] { in_window([&] { panel_save_draw(m.get(), &gui_.theme); }); });
+  settle(save_panel(m.get()));
   EXPECT_TRUE(gui_.drew("SAVES") || gui_.drew_part("S")) << gui_.all();
   EXPECT_TRUE(gui_.drew("no save yet"));
+}
+
+TEST_F(SetupPanelsTest, LongSaveNameKeepsItsBeginning) {
   char fitted[128];
   // Runs inside a frame, where ImGui has a current font to measure text with.
   gui_.frame([&] { save_name_fit("abcdefghijklmnopqrstuvwxyz.srm", 80, fitted, sizeof(fitted)); });
@@ -119,28 +158,39 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: what stands
   // before the ellipsis must be the unchanged beginning of the name.
   EXPECT_EQ(std::string("abcdefghijklmnopqrstuvwxyz.srm").rfind(f.substr(0, f.size() - kEllipsis.size()), 0), 0u);
-
-  LauncherHostDescriptor n64 = snes_descriptor();
-  n64.console_name = "NINTENDO 64";
-  n64.players = 4;
-  auto k = init_model(nullptr, &n64);
+}
+
+TEST_F(SetupPanelsTest, EmptyTransferPakOffersToInsertACartridge) {
+  const LauncherHostDescriptor d = tpak_host();
+  auto k = init_model(nullptr, &d);
   // The port has a transfer pak but no ROM path yet, so the panel must offer to insert a cartridge
   // and must not offer to remove one.
   k->settings.tpak_state[0] = 1;
-  frames(gui_, [&] { in_window([&] { panel_tpak_draw(k.get(), &gui_.theme); }); });
+  settle(tpak_panel(k.get()));
   EXPECT_TRUE(gui_.drew("Empty"));
   EXPECT_TRUE(gui_.drew("No cartridge"));
   EXPECT_TRUE(gui_.drew("Insert cartridge..."));
   EXPECT_FALSE(gui_.drew("Remove"));
+}
+
+TEST_F(SetupPanelsTest, RemovingTheCartridgeKeepsTheTransferPak) {
+  const LauncherHostDescriptor d = tpak_host();
+  auto k = init_model(nullptr, &d);
+  k->settings.tpak_state[0] = 1;
   launcher_model_set_tpak_rom(k.get(), 0, "/gb/pocket.gb");
-  frames(gui_, [&] { in_window([&] { panel_tpak_draw(k.get(), &gui_.theme); }); });
+  const auto panel = tpak_panel(k.get());
+  settle(panel);
   EXPECT_TRUE(gui_.drew("pocket.gb"));
   EXPECT_TRUE(gui_.drew("No save data"));
   // where() needs "Remove" to have been drawn already, and click() is handed the same drawing code
   // so that the button is there to take the press.
-  gui_.click(gui_.where("Remove"), [&] { in_window([&] { panel_tpak_draw(k.get(), &gui_.theme); }); });
+  gui_.click(gui_.where("Remove"), panel);
   EXPECT_TRUE(launcher_model_tpak_enabled(k.get(), 0)) << "the port keeps an empty transfer pak";
   EXPECT_STREQ(k->settings.tpak_rom_path[0], "");
+  // The panel must follow the model and offer what an empty transfer pak offers.
+  settle(panel);
+  EXPECT_TRUE(gui_.drew("Insert cartridge...")) << gui_.all();
+  EXPECT_FALSE(gui_.drew("Remove"));
 }
 
 TEST_F(SetupPanelsTest, ShaderPresetsSkipHiddenFilesAndGetLabels) {
@@ -178,18 +228,25 @@
   // the wizard away.
   m->setup_open = true;
   m->setup_job_running = true;
-  gui_.frame([&] { draw_setup_wizard_modal(m.get(), &gui_.theme); });
+  // It gets as many frames here as where it must appear, so a late opening would show.
+  settle(wizard(m.get()));
   EXPECT_FALSE(gui_.drew_part("Setup")) << gui_.all();
   EXPECT_TRUE(m->setup_job_running) << "no job is polled either";
-
+}
+
+TEST_F(SetupPanelsTest, WizardAsksForTheRomOfTheConsole) {
+  LauncherHostDescriptor d = snes_descriptor();
   d.build_tooling = 1;
   auto w = init_model(nullptr, &d);
   ASSERT_TRUE(w->setup_open) << "no media chosen";
-  for (int i = 0; i < 3; i++) gui_.frame([&] { draw_setup_wizard_modal(w.get(), &gui_.theme); });
+  settle(wizard(w.get()));
   EXPECT_TRUE(gui_.drew("Setup required")) << gui_.all();
   EXPECT_TRUE(gui_.drew("Select your Super Nintendo ROM (.sfc / .smc)."));
   EXPECT_TRUE(gui_.drew("(none selected)"));
   EXPECT_TRUE(gui_.drew("Needed"));
+}
+
+TEST_F(SetupPanelsTest, ConsoleFamilyComesFromWordsInTheName) {
   // The family is found by words inside the name. When two match, PlayStation wins over SNES, and
   // a null name falls back to the generic family.
   EXPECT_EQ(setup_console_family("my snes box"), kFamilySnes);
@@ -202,19 +259,28 @@
   return 1;
 }
 
-TEST_F(SetupPanelsTest, ToolchainPageSaysWhatIsPinned) {
+// A host that manages its toolchain; whether a release is pinned is left to the test.
+LauncherHostDescriptor toolchain_host() {
   LauncherHostDescriptor d = snes_descriptor();
   d.build_tooling = 1;
   d.toolchain_management = 1;
   d.toolchain_ensure = toolchain_stub;
+  return d;
+}
+
+TEST_F(SetupPanelsTest, ToolchainPageWithoutAPinOffersNoDownload) {
+  const LauncherHostDescriptor d = toolchain_host();
   auto m = init_model(nullptr, &d);
   m->setup_open = true;
-  for (int i = 0; i < 4; i++) gui_.frame([&] { draw_setup_wizard_modal(m.get(), &gui_.theme); });
+  settle(wizard(m.get()));
   EXPECT_TRUE(gui_.drew("Build tools")) << gui_.all();
   EXPECT_TRUE(gui_.drew_part("none is set, so nothing was installed"));
   EXPECT_FALSE(gui_.drew_part("Download latest portable toolchain")) << "no pinned download to offer";
   EXPECT_TRUE(gui_.drew("(none selected)"));
-
+}
+
+TEST_F(SetupPanelsTest, ToolchainPageSaysWhatIsPinned) {
+  const LauncherHostDescriptor d = toolchain_host();
   const LauncherToolchainPin pin = {"cmake-clang-v1.3", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
                                     [](const char *, char *, char *, LauncherPrepProgressFn, void *) { return 0; }};
   // The pin is global and is set only while the model is built. Later frames still name its
@@ -227,8 +293,8 @@
   // An error and an unticked box are put in place first, so that the click has both to change.
   lm_copy_text(k->setup_error, sizeof(k->setup_error), "old error");
   k->toolchain_auto_download = false;
-  auto page = [&] { draw_setup_wizard_modal(k.get(), &gui_.theme); };
-  for (int i = 0; i < 4; i++) gui_.frame(page);
+  const auto page = wizard(k.get());
+  settle(page);
   EXPECT_TRUE(gui_.drew_part("pinned cmake-clang-v1 release cmake-clang-v1.3")) << gui_.all();
   gui_.click(gui_.where("Download latest portable toolchain"), page);
   EXPECT_TRUE(k->toolchain_auto_download);
@@ -249,14 +315,14 @@
   m->setup_open = true;
   // Disc 1 exists on disk, yet the count starts at 0: a disc counts as located only once its path
   // is set on the model.
-  for (int i = 0; i < 4; i++) gui_.frame([&] { draw_setup_wizard_modal(m.get(), &gui_.theme); });
+  settle(wizard(m.get()));
   EXPECT_TRUE(gui_.drew("1. Disc images (2)")) << gui_.all();
   EXPECT_TRUE(gui_.drew("0 of 2 located"));
   EXPECT_EQ(gui_.color_of("0 of 2 located"), th_u32(gui_.theme.warn));
   EXPECT_TRUE(gui_.drew("Game (Disc 2).cue")) << "the name to look for";
   // The index is zero-based, so 0 means the entry numbered 1.
   launcher_model_set_disc_path(m.get(), 0, disc1.c_str());
-  for (int i = 0; i < 2; i++) gui_.frame([&] { draw_setup_wizard_modal(m.get(), &gui_.theme); });
+  settle(wizard(m.get()));
   EXPECT_TRUE(gui_.drew("1 of 2 located")) << gui_.all();
 }
 
@@ -266,6 +332,12 @@
   char out[260];
   setup_fit_two_lines("short", 25, height, out, sizeof(out));
   EXPECT_STREQ(out, "short");
+  // 20 bytes fill both lines, 24 px, and stay whole. One byte more starts a third line, and then
+  // the ellipsis takes three of the 20 bytes that fit.
+  setup_fit_two_lines(std::string(20, 'x').c_str(), 25, height, out, sizeof(out));
+  EXPECT_EQ(std::string(out), std::string(20, 'x'));
+  setup_fit_two_lines(std::string(21, 'x').c_str(), 25, height, out, sizeof(out));
+  EXPECT_EQ(std::string(out), std::string(17, 'x') + kEllipsis);
   // "é" is two bytes; a cut between them would leave half a character.
   const std::string text = "WARNING abcdefgh\xC3\xA9ijk";
   // The text has 21 bytes, three lines or 36 px, over the limit of 25. Two lines hold 20 bytes,
@@ -274,7 +346,9 @@
   setup_fit_two_lines(text.c_str(), 25, height, out, sizeof(out));
   const std::string got = out;
   EXPECT_EQ(got, "WARNING abcdefgh" + kEllipsis) << "cut before the two-byte character";
-
+}
+
+TEST_F(SetupPanelsTest, ProgressDialogShortensALongWarning) {
   LauncherHostDescriptor d = snes_descriptor();
   d.build_tooling = 1;
   auto m = init_model(nullptr, &d);
@@ -284,7 +358,7 @@
   // The loop adds five bytes at a time and ends at 253, so this trims the text to exactly 250.
   warn.resize(250);
   lm_copy_text(m->setup_status, sizeof(m->setup_status), warn.c_str());
-  for (int i = 0; i < 6; i++) gui_.frame([&] { draw_setup_progress_modal(m.get(), &gui_.theme); });
+  settle([&] { draw_setup_progress_modal(m.get(), &gui_.theme); });
   // Wrapped text may be drawn in several pieces, so they are joined here, picked by their first
   // word or by the warning colour.
   std::string shown;
@@ -333,7 +407,7 @@
   // Set by hand, so the offer is shown whatever init_model decided about this ROM.
   m->msu1_patch_offered = true;
   auto panel = [&] { in_window([&] { draw_game_panel(m.get(), &gui_.theme, false); }); };
-  for (int i = 0; i < 10; i++) gui_.frame(panel);  // the panel's height settles
+  settle(panel);
   EXPECT_TRUE(gui_.drew("MSU-1 patch available")) << gui_.all();
   EXPECT_TRUE(gui_.drew("no save yet"));
   gui_.click(gui_.where("Patch ROM"), panel);
